The benchmarks BM_DrawField, BM_DrawAndScreenUpdate, BM_TickMeasuredAgainstClosed and BM_MeasurementsOfATick only time a field at, or soon after, seeding. A program left running spends most of its time on a settled field, which BM_Tick already covers, so a cost that depends on where the particles sit goes unnoticed.

Please have these four also report the field 1000 steps after seeding, next to their present starting points: 0 steps, or 40 for BM_MeasurementsOfATick. Results should carry a `from` argument in their names, as BM_Tick's do, and the fresh drawing cases should start from the same seeded field as BM_Tick.

BM_DrawField and BM_DrawAndScreenUpdate both take a window from shownForm and draw it again and again without stepping it, so they time one kind of picture: particles where seeding put them. BM_TickMeasuredAgainstClosed seeds two windows and ticks each of them 100 times, so it covers ticks 1 to 100 of a run. BM_MeasurementsOfATick takes 40 steps and then computes the measurements on that one state. None of the four gets anywhere near a field that has run for a long time.

That matters because the field changes character as it runs. The comment on the path comparison calls 250 and 1000 steps settled and 0 fresh, and BM_Tick already names the same two ends, 0 and 1000. Once the field is settled, most of the particles are on a wall, so circles overlap and crowd the edges instead of being spread over the area. The distances that go into g(r) and the spread of speeds change as well. I don't know which way any of these costs moves, and that is the reason to measure them.

The means are already here. fieldAfter hands out a field a given number of steps after seeding, and BM_Tick assigns such a field to a window. I put those two things together in one small helper, shownFormAfter, which takes a window from shownForm and copies fieldAfter(steps) over its ParticleField part. The cast to the base class means that only the particle tables and N are copied, while the widgets and the timer stay the window's own.

I considered letting each benchmark tick its own window 1000 times before its loop. That would repeat the warm-up for every window, twice over in the closed and open comparison, and again whenever the benchmark library calls the function afresh to find an iteration count. fieldAfter is made for sharing the warm-up, so the copy is the better choice. I also considered giving shownForm itself a parameter, but BM_Tick probably still wants the plain window, since it restores its own start state in every iteration.

In the closed and open comparison, the local lambda seeds each window from a newly constructed UniformSource. That generator always starts from seed 0, and fieldAfter should seed the same way, so from:0 begins with the positions used today and the lambda has no further purpose. Two calls of shownFormAfter with the same argument give two equal fields, which is what the comparison depends on. The copy happens before ToggleMeasurements and RunStarted, so the energy series begins with the state that is really being ticked.

For example, with range(0) equal to 1000, both windows start 1000 steps in and the 100 iterations time ticks 1001 to 1100 of the field's life. With range(0) equal to 0 they time ticks 1 to 100, as the present lines do. closed_ms, open_ms and extra_ms keep their meaning, but there is now one set of them for each starting point.

BM_MeasurementsOfATick keeps 40 as its first starting point instead of moving to 0. At 0 steps every particle is at rest, so the speed histogram would have nothing to put in its bins and the kinetic energy would be zero, which is a poor picture of a tick. The present loop takes 40 steps at 545 by 512 from a new UniformSource. fieldAfter(40) should arrive at the same state, so the from:40 figure remains comparable with the old one. The three measurement functions take the field by const reference, so they can read the shared field directly without a copy.

The drawing benchmarks do change slightly in their fresh case. SeedParticles without a source draws from the program's shared generator, which is never reseeded, so if shownForm uses that default, each new window probably gets different positions. With from:0 the window shows the field that BM_Tick starts from, and every call draws the same picture. The drawing figures should be steadier for it, though they are not strictly the old workload.

The visible cost is in the names. What is BM_DrawField today becomes BM_DrawField/from:0 and BM_DrawField/from:1000, and a filter anchored on the bare name no longer matches. I accept that because BM_Tick already reports in this form, and an unnamed pair of numbers would be worse. Running only a settled case also means waiting for 1000 steps first, but that happens before the timed loop begins and does not enter the figure.

This needs no unit test of its own, but a few things are worth checking by hand. Listing the benchmarks should show from:0 and from:1000 for the two drawing benchmarks and the closed and open comparison, and from:40 and from:1000 for the measurements. The comparison must still run exactly 100 iterations with manual time, since its counters divide by the iteration count.

@@ -64,6 +64,14 @@
             field->StepParticles(545, 512);
     }
     return *field;
+}
+
+// The window shown with the field `steps` steps after seeding.
+std::unique_ptr<watersim::TForm1> shownFormAfter(int steps)
+{
+    auto form = shownForm();
+    static_cast<watersim::ParticleField &>(*form) = fieldAfter(steps);
+    return form;
 }
 
 // The path the window takes against the literal step on the same state: the
@@ -112,24 +120,28 @@
     ->ArgNames({"path", "from"})
     ->Unit(benchmark::kMillisecond);
 
+// Drawing the field `from` steps after seeding: 0 fresh, the circles spread
+// over the area; 1000 settled, most of them on a wall. The field is held
+// still.
 void BM_DrawField(benchmark::State &state)
 {
-    auto form = shownForm();
+    auto form = shownFormAfter(static_cast<int>(state.range(0)));
     for (auto _ : state)
         form->DrawField();
 }
-BENCHMARK(BM_DrawField)->Unit(benchmark::kMicrosecond);
-
-// Drawing plus the screen update it schedules, delivered by the event loop.
+BENCHMARK(BM_DrawField)->Arg(0)->Arg(1000)->ArgName("from")->Unit(benchmark::kMicrosecond);
+
+// Drawing plus the screen update it schedules, delivered by the event loop,
+// on the same fields.
 void BM_DrawAndScreenUpdate(benchmark::State &state)
 {
-    auto form = shownForm();
+    auto form = shownFormAfter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         form->DrawField();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_DrawAndScreenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndScreenUpdate)->Arg(0)->Arg(1000)->ArgName("from")->Unit(benchmark::kMicrosecond);
 
 // One whole tick as the timer delivers it (step, frame, screen update) on
 // the field `from` steps after seeding: 0 fresh, 1000 settled. Each
@@ -149,20 +161,14 @@
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1000)->ArgName("from")->Unit(benchmark::kMillisecond);
 
 // A tick with the measurements window closed against one with it open, in
-// one run: two windows over fields seeded alike, ticked in turn, so that
-// both see the same machine and the same heating.
+// one run: two windows over equal fields, ticked in turn, so that both see
+// the same machine and the same heating. The fields start `from` steps after
+// seeding (0 fresh, 1000 settled) and run on from there.
 void BM_TickMeasuredAgainstClosed(benchmark::State &state)
 {
-    const auto seeded = [] {
-        auto form = std::make_unique<watersim::TForm1>();
-        form->show();
-        QCoreApplication::processEvents();
-        watersim::UniformSource source;
-        form->SeedParticles(1000, source);
-        return form;
-    };
-    auto closed = seeded();
-    auto open = seeded();
+    const int from = static_cast<int>(state.range(0));
+    auto closed = shownFormAfter(from);
+    auto open = shownFormAfter(from);
     open->ToggleMeasurements();
     open->Measurements()->RunStarted(open->PaintBox1->width(), open->PaintBox1->height());
     QCoreApplication::processEvents();
@@ -186,7 +192,13 @@
     state.counters["open_ms"] = openSeconds / n * 1e3;
     state.counters["extra_ms"] = (openSeconds - closedSeconds) / n * 1e3;
 }
-BENCHMARK(BM_TickMeasuredAgainstClosed)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickMeasuredAgainstClosed)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgName("from")
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // What the measurements window adds to a tick once the field has heated for
 // a while: its plots refreshed from the field and the window painted, the
@@ -214,20 +226,18 @@
 BENCHMARK(BM_MeasurementsRedraw)->Unit(benchmark::kMicrosecond);
 
 // What the measurements compute per tick, without drawing: g(r) above all.
+// The field is held `from` steps after seeding: 40 soon after the start,
+// with the particles already moving, 1000 settled.
 void BM_MeasurementsOfATick(benchmark::State &state)
 {
-    watersim::ParticleField field;
-    watersim::UniformSource source;
-    field.SeedParticles(1000, source);
-    for (int tick = 0; tick < 40; ++tick)
-        field.StepParticles(545, 512);
+    const watersim::ParticleField &field = fieldAfter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(watersim::RadialDistribution(field, 545, 512));
         benchmark::DoNotOptimize(watersim::Speeds(field));
         benchmark::DoNotOptimize(watersim::KineticEnergy(field));
     }
 }
-BENCHMARK(BM_MeasurementsOfATick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasurementsOfATick)->Arg(40)->Arg(1000)->ArgName("from")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
